A PNG or GIF with transparent parts is unreadable when loaded in black and white for an unavailable entry. The transparent parts take the control's backdrop colour, and any backdrop that is not exactly white turns black, so a coloured logo becomes a solid black rectangle. In black and white, the transparent parts should come out white so that the drawing stands out, and pixels less than half opaque should count as transparent. A drawing that is mostly white must keep today's result, because it would vanish on white. Colour loading and fully opaque pictures must not change.

LoadPictureFile handles a decoded picture in two stages. ScaledOver composites every pixel over the backdrop with CompositeOver and has the system scale the result. When monochrome is set, ToMonochrome then turns that colour bitmap into a 1-bit one. The rule for the second stage, documented with MonochromeRows, is strict: a pixel that is exactly white stays white, and every other pixel becomes black.

The two stages do not fit together once a picture has transparency. A fully transparent pixel takes the backdrop's colour, and the launcher passes the control's own picture background as that colour. Unless this background is pure white, the strict rule turns it black, and the drawing on top is black as well unless it is white. The shape is therefore lost before ToMonochrome runs, because the compositing step has already discarded the alpha.

Take a logo in opaque (200, 0, 0) on transparent ground, with a backdrop of (240, 240, 240). Today the ground composites to (240, 240, 240) and the logo stays (200, 0, 0). Neither is white, so the whole bitmap is black. If the ground is laid over white instead, it becomes (255, 255, 255) and stays white, while the logo still turns black, so the entry shows a recognisable silhouette.

Changing the backdrop alone is not quite enough, because of soft edges and shadows. A black shadow pixel with alpha 60 composited over white gives 195 in each channel, which is not white and therefore becomes solid black. A faint shadow would end up as heavy as the logo itself. I therefore want a cut-off below which a pixel gives way to the white ground altogether, and half opacity is the natural place for it. With kDrawnAlpha at 128, the shadow pixel becomes white and an edge pixel with alpha 200 still counts as drawing.

The value 128 also fits the rounding in CompositeOver, which goes to the nearest value. The least favourable drawn pixel is a channel of 254 at alpha 128 over 255. It comes to about 254.5, just under the halfway point, and rounds to 254. A drawn pixel that is not white therefore never becomes white through compositing, and the cut-off alone decides what belongs to the ground.

White ground has a case of its own to avoid. A white logo on transparent ground works today with the (240, 240, 240) backdrop: the ground turns black and the logo stays white. Laid over white, that logo would disappear. So I count the pixels with alpha of at least 128 and compare those that are exactly white with the rest. If white is in the majority, BackingFor keeps the caller's backdrop and no cut-off, which is exactly today's treatment. A majority is better than asking whether any other colour occurs, because a white emblem with a thin grey outline should still count as a white drawing.

A tie goes to the white ground, and so does a picture with no pixel at or above the cut-off. A completely transparent picture then becomes blank white instead of a black block, which describes it better. A watermark that is faint throughout also becomes blank. That follows directly from treating less than half opaque as transparent, and I accept it. Over a white backdrop, a coloured drawing already has a white ground today, so the only difference there is that its faint pixels turn white too.

The obvious alternative is to loosen the black and white rule itself, for instance by thresholding brightness in ToMonochrome. That would change opaque pictures too, and it would break the agreement with what the image loader makes of a bitmap. It would also act on a scaled bitmap that no longer carries any alpha. Choosing the ground before compositing touches only the pixels that are not fully opaque, so this is where the decision belongs. It also leaves the scaling and the 1-bit conversion as they are.

I pass the choice to ScaledOver as a small Backing value that holds the colour and the least alpha. For colour loading, the least alpha is 0. An unsigned alpha is never below 0, so every pixel still goes through CompositeOver with the caller's backdrop and the results are identical. For a fully opaque picture loaded in black and white, alpha 255 keeps the pixel whatever the backing is, so that output does not move either. Files that are not decoded return through LoadBitmapFile before any of this happens. The cost is one additional pass over the decoded pixels, and only for black and white loads.

The signature of LoadPictureFile stays, so its callers need no change. The comments in its header and in the controls interface say that transparency is laid over what the control shows behind the picture. That wording no longer covers every black and white load and probably deserves a sentence when those headers are next touched.

Tests should load small pictures at their own size so that scaling does not blur the expectation. With monochrome set and a grey backdrop, a red square on transparent ground should give black on white, and a white square on the same ground should still give white on black. A pair of black pixels with alpha 127 and 128 beside an opaque coloured area pins the cut-off: the first comes out white and the second black. An opaque picture and a colour load of a half-transparent one should match their present output exactly.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "ui/PicturePixels.h"
 #include "win32/platform/PictureDecoding.h"
@@ -12,6 +13,19 @@
 namespace ql::win32 {
 
 namespace {
+
+constexpr Rgb kWhite{255, 255, 255};
+
+// A pixel of at least this alpha belongs to the drawing when a picture becomes black and white;
+// a fainter one (a soft edge, a shadow) counts as transparent.
+constexpr std::uint8_t kDrawnAlpha = 128;
+
+// What is laid behind a picture: a pixel below leastAlpha gives way to the colour altogether,
+// any other is composited over it.
+struct Backing {
+    Rgb colour;
+    std::uint8_t leastAlpha = 0;
+};
 
 HBITMAP LoadBitmapFile(const wchar_t* path, PixelSize size, bool monochrome) {
     const UINT flags = LR_LOADFROMFILE | (monochrome ? LR_MONOCHROME : 0);
@@ -50,15 +64,19 @@
     HBITMAP bitmap_ = nullptr;
 };
 
-// The picture laid over the backdrop and scaled to size; null when no bitmap can be made.
-HBITMAP ScaledOver(const DecodedPicture& picture, Rgb backdrop, PixelSize size) {
+// The colour of a decoded picture's pixel, stored as blue, green, red, alpha.
+Rgb ColourAt(const BYTE* pixel) { return Rgb{pixel[2], pixel[1], pixel[0]}; }
+
+// The picture laid over its backing and scaled to size; null when no bitmap can be made.
+HBITMAP ScaledOver(const DecodedPicture& picture, const Backing& backing, PixelSize size) {
     const DibSection dib(picture.width, picture.height);
     if (dib.bitmap() == nullptr) return nullptr;
     const BYTE* from = picture.pixels.data();
     for (UINT y = 0; y < picture.height; ++y) {
         BYTE* to = dib.Row(y);
         for (UINT x = 0; x < picture.width; ++x, from += 4, to += 3) {
-            const Rgb colour = CompositeOver(Rgb{from[2], from[1], from[0]}, from[3], backdrop);
+            const bool givesWay = from[3] < backing.leastAlpha;
+            const Rgb colour = givesWay ? backing.colour : CompositeOver(ColourAt(from), from[3], backing.colour);
             to[0] = colour.blue, to[1] = colour.green, to[2] = colour.red;
         }
     }
@@ -66,6 +84,32 @@
     // The system's own bitmap scaling, which stretches as its image loader stretches a bitmap
     // file: into a screen-compatible bitmap of exactly size.
     return static_cast<HBITMAP>(CopyImage(dib.bitmap(), IMAGE_BITMAP, size.width, size.height, 0));
+}
+
+// Whether more of the drawing is exactly white than is not; what counts as transparent in black
+// and white is left out.
+bool IsDrawnMostlyWhite(const DecodedPicture& picture) {
+    std::size_t white = 0;
+    std::size_t other = 0;
+    const std::size_t pixelCount = static_cast<std::size_t>(picture.width) * picture.height;
+    const BYTE* pixel = picture.pixels.data();
+    for (std::size_t i = 0; i < pixelCount; ++i, pixel += 4) {
+        if (pixel[3] < kDrawnAlpha) continue;
+        if (ColourAt(pixel) == kWhite) {
+            ++white;
+        } else {
+            ++other;
+        }
+    }
+    return white > other;
+}
+
+// In colour a picture lies over the control's backdrop. In black and white everything that is not
+// exactly white becomes black, the backdrop too, so a drawing lies over white to stand out; a
+// mostly white one would vanish there and keeps the backdrop.
+Backing BackingFor(const DecodedPicture& picture, Rgb backdrop, bool monochrome) {
+    if (!monochrome || IsDrawnMostlyWhite(picture)) return Backing{backdrop, 0};
+    return Backing{kWhite, kDrawnAlpha};
 }
 
 // The black and white bitmap of the scaled colour one, by the rule of ui/PicturePixels.h.
@@ -96,7 +140,9 @@
     // Everything but the three decoded formats goes to the image loader, as it always did.
     if (!decoding->decoded) return LoadBitmapFile(path, size, monochrome);
     if (!decoding->picture || size.width <= 0 || size.height <= 0) return nullptr;
-    const HBITMAP colour = ScaledOver(*decoding->picture, backdrop, size);
+    const DecodedPicture& picture = *decoding->picture;
+    const Backing backing = BackingFor(picture, backdrop, monochrome);
+    const HBITMAP colour = ScaledOver(picture, backing, size);
     if (colour == nullptr || !monochrome) return colour;
     return ToMonochrome(colour, size);
 }
